The `DecimalDigits::write` tests leave parts of its contract unchecked. The 8 and 16 bit types are compared only at some of their limits. The signed random draws are almost all nine or ten digits long, so short negative numbers are barely drawn. A write outside the `kMostChars` bytes that a caller provides can also go unnoticed in a plain build. Please cover every value of the 8 and 16 bit types, include their missing upper limits, draw signed values of all lengths, and make a stray write next to the buffer fail the test. Existing checks should stay.

`DecimalDigits::write` makes two promises. The text is right for every integer type the store keeps, and the caller needs to provide no more than `kMostChars` bytes. The present tests check the first promise well for 32 bit values and thinly for the narrower ones. They check the second only indirectly, so I want both to be tested directly.

I start with the buffer. `written` hands `write` an array of exactly `kMostChars` bytes and builds a string from the returned end. The comment says that the longest text has to fit the constant, but nothing in the helper enforces it. Suppose `kMostChars` were 10 by mistake. The minimum of `std::int32_t` would put 11 characters into a 10 byte array, the string would probably be read back as "-2147483648", and the comparison would pass unless a sanitizer were active. A stray byte behind a correct text would be missed in the same way, because the returned end does not cover it.

The remedy is to place the buffer between guard bytes and look at them after the call. I fill the whole array with '#', which is neither a digit nor a minus sign, and hand out the address behind the first eight bytes. In the example with 10, the last digit '8' lands on the first guard byte behind the buffer, so the helper no longer returns the number. The guards catch damage within eight bytes on either side; a write further away would still need a sanitizer. That is enough here, since a value is written in groups of at most four digits and a likely mistake lands close to the edge.

The guards begin at `kMostChars` and not at the returned end. The contract says that `out` has room for `kMostChars` bytes, so `write` may use all of that room as scratch space. In fact it already stores a '-' for non-negative signed values and then overwrites it with the first digit. A check that the bytes behind the text are untouched would demand something that is promised nowhere and could block a legitimate speedup later.

For reporting, I considered an `EXPECT_TRUE` inside `written`. The random test calls the helper hundreds of thousands of times, and a non-fatal failure in there would not stop the loop, so one fault could flood the log. Returning a text that no number can have is simpler. The caller's own comparison then fails, prints the value in question where the test streams it, and an `ASSERT_EQ` ends the loop at once.

Next come the narrow types. The limits test has literals for the minimum of `std::int16_t` and of `std::int8_t`, but not for their maxima, so I add "32767" and "127". Limits alone say little about what lies between them, and the whole range is small: the two 8 bit and two 16 bit types have 131,584 values together. Walking through all of them is cheaper to reason about than choosing samples. The counter has to be wider than the type, because a `std::int8_t` counter could never exceed 127 and the loop would not end. I take the expected text from that wide counter. For -1234 as `std::int16_t`, `write` must therefore produce "-1234", which also checks that the sign survives the widening to 32 bits.

The random test has a quieter gap. Its comment speaks of values drawn at every magnitude, but only the unsigned value is shifted. The signed value uses the raw bits, and fewer than one in twenty of those has eight digits or fewer. Take the bits 0x80000000 and a shift of 20. Today the unsigned check sees 2048 and the signed check sees only -2147483648. With the same shift applied to the signed value, the test also sees -2048.

The header uses concepts, so the code is already built as C++20, where a right shift of a negative integer is defined and keeps the sign. I keep the unshifted signed value next to the shifted one, since replacing it would make full-width negative values rare. Storing the shift in a variable also leaves the order of calls to `random()` as it is, so the fixed seed still produces the same unsigned values as before.

What has to hold afterwards is simple. Each new expectation follows from `std::to_chars` or from a literal limit, and `write` needs no adjustment to meet them. The only other things to update are the description at the top, which should mention the full narrow ranges and the buffer check, and the include for `std::all_of`.

@@ -2,12 +2,14 @@
  * Checks that DecimalDigits::write turns integers into the same text as std::to_chars, or as a
  * literal at the limits of a type. Both conversions go through a helper that returns a
  * std::string, so a test compares whole texts, length included. The inputs are powers of ten with
- * their neighbours, the limits of the 8, 16 and 32 bit types, and draws from a fixed seed.
+ * their neighbours, every value of the 8 and 16 bit types, the limits of the 8, 16 and 32 bit
+ * types, and draws from a fixed seed. A write next to the buffer fails the same comparisons.
  */
 #include "orv/store/detail/decimal_digits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -21,11 +23,23 @@
 
 template <class T>
 std::string written(T value) {
-    // Sized by kMostChars itself, so the longest text has to fit that constant; the length comes
-    // from the returned end, not from a terminator.
-    std::array<char, DecimalDigits::kMostChars> out{};
-    const char* const end = DecimalDigits::write(out.data(), value);
-    return std::string(out.data(), static_cast<std::size_t>(end - out.data()));
+    // The room between the guards is kMostChars itself, so the longest text has to fit that
+    // constant; the length comes from the returned end, not from a terminator.
+    constexpr std::size_t kGuardChars = 8;
+    constexpr char kGuard = '#';
+    std::array<char, kGuardChars + DecimalDigits::kMostChars + kGuardChars> out;
+    out.fill(kGuard);
+    char* const begin = out.data() + kGuardChars;
+    const char* const end = DecimalDigits::write(begin, value);
+
+    // All of kMostChars is the writer's to use, even behind the text; the guards are not. The
+    // answer is then a text no number has, so the caller's comparison fails and names the value.
+    const auto untouched = [](char c) { return c == kGuard; };
+    if (!std::all_of(out.data(), begin, untouched) ||
+        !std::all_of(begin + DecimalDigits::kMostChars, out.data() + out.size(), untouched)) {
+        return "touched bytes outside the buffer";
+    }
+    return std::string(begin, static_cast<std::size_t>(end - begin));
 }
 
 template <class T>
@@ -58,11 +72,32 @@
     EXPECT_EQ(written(std::numeric_limits<std::int32_t>::min()), "-2147483648");
     EXPECT_EQ(written(std::numeric_limits<std::int32_t>::max()), "2147483647");
     EXPECT_EQ(written(std::numeric_limits<std::int16_t>::min()), "-32768");
+    EXPECT_EQ(written(std::numeric_limits<std::int16_t>::max()), "32767");
     EXPECT_EQ(written(std::numeric_limits<std::uint16_t>::max()), "65535");
     EXPECT_EQ(written(std::numeric_limits<std::int8_t>::min()), "-128");
+    EXPECT_EQ(written(std::numeric_limits<std::int8_t>::max()), "127");
     EXPECT_EQ(written(std::numeric_limits<std::uint8_t>::max()), "255");
     EXPECT_EQ(written(std::int32_t{0}), "0");
     EXPECT_EQ(written(std::int32_t{-1}), "-1");
+}
+
+template <class T>
+void expectEveryValueMatches() {
+    using Limits = std::numeric_limits<T>;
+    // Counted in 32 bits, since a counter of type T could never pass the maximum. The expected
+    // text comes from the counter too, so a sign lost in widening T would show.
+    for (std::int32_t number = Limits::min(); number <= Limits::max(); ++number) {
+        ASSERT_EQ(written(static_cast<T>(number)), reference(number))
+            << number << " as " << (Limits::is_signed ? "int" : "uint") << 8 * sizeof(T);
+    }
+}
+
+// The narrow types are small enough to leave no value out.
+TEST(DecimalDigitsTest, EveryValueOfTheNarrowTypes) {
+    expectEveryValueMatches<std::int8_t>();
+    expectEveryValueMatches<std::uint8_t>();
+    expectEveryValueMatches<std::int16_t>();
+    expectEveryValueMatches<std::uint16_t>();
 }
 
 // Values drawn at every magnitude agree with the standard conversion.
@@ -72,11 +107,15 @@
         const std::uint32_t bits = random();
         // The shift of 0 to 31 spreads the lengths: unshifted, about three draws in four would
         // have ten digits.
-        const std::uint32_t value = bits >> (random() % 32);
+        const auto shift = random() % 32;
+        const std::uint32_t value = bits >> shift;
         ASSERT_EQ(written(value), reference(value)) << value;
-        // Unshifted bits, so about half of these are negative.
-        const auto signedValue = static_cast<std::int32_t>(bits);
-        ASSERT_EQ(written(signedValue), reference(signedValue)) << signedValue;
+        // About half of these are negative. The shift of a signed value keeps its sign, so the
+        // negative texts come in every length as well.
+        const auto whole = static_cast<std::int32_t>(bits);
+        for (const std::int32_t signedValue : {whole, whole >> shift}) {
+            ASSERT_EQ(written(signedValue), reference(signedValue)) << signedValue;
+        }
     }
 }
 
